The tests of the new-tune preview leave gaps. The comparison with the whole tune's first page looks at the kind, bounds and text of each item, so a wrong colour, font, glyph or text position would pass. It also does not check that a long tune is laid out only in part. The tests should compare items by their look and place as well, and check that the white page starts at the origin. They should also pin how a typed measure count is limited, which templates use the typed time and count, and how composer and footers are trimmed.

The preview makes one strong promise: it shows the page that the PDF would show, without a page number, although only the leading measures are laid out. The test that guards this draws the whole tune's first page into `expected` and walks both item lists with one index. For each pair it compares `kind`, `bounds()` and `text`, and nothing else.

That leaves out most of what a `DrawItem` records. The struct also keeps a fill or text colour, a stroke, a glyph's code point and size, an origin, a font and an alignment. If the preview drew a system's lines in grey, or with a different stroke width, both lists would still have the same length, kinds, bounds and texts, and the present loop would pass.

Texts are the weakest spot. `bounds()` uses `line` for a line and `path.boundingRect()` for every other kind, while `path` is documented for stroked paths, filled paths and glyphs only. For a text item the bounds are therefore probably an empty rectangle on both sides. A title or footer anchored in the wrong place would compare equal, because its position is kept in `origin`, which the loop does not read.

I want the comparison to cover these fields, and I put it into a helper, `expectSameDrawing`. The loop in the test could simply grow, but it sits inside a loop over cases that already builds two layouts and a scaled canvas, and eight more expectations there would bury what the test is about. The helper keeps the existing three checks and the `ASSERT_EQ` on the lengths, and it names the item index through `SCOPED_TRACE` instead of appending `<< i` to every line.

An `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ends the whole test. That is acceptable here, because the call is the last statement of the case loop. After a length mismatch the remaining cases still run, and the failure is still reported. Within the helper the assertion still protects the index from running past the shorter list.

The comparison is safe to make strict. Both drawings come from the same kind of page view, and the expected canvas is scaled by `page.geometry().scale` before drawing. For single doubles I use `EXPECT_DOUBLE_EQ`, while points and rectangles use Qt's own comparison, as the bounds do today. I cast the code point to `std::uint32_t`, so that the test does not depend on how the test library prints a `char32_t`.

The same test says in its name that only the leading measures are laid out, but the lines around `wholePages` compare just the systems of the first page. An implementation that laid out all 300 measures would satisfy them. I add two expectations on `laidOutScore().measures.size()`: it never exceeds the whole tune's count, and it is smaller when the tune has 300 measures or more. I do not demand a cut for the shorter rows, because whether 65 measures need a second share depends on how many fit on the page.

The case table also gets a few inputs that stress other paths. The titled tune gains a composer and a right footer, so that more page texts take part in the comparison. A row with exactly 64 measures stands beside the existing row with 65 and covers the other side of that boundary. A 300-measure tune in 6/8 checks a time signature other than the default, which all the rows made with `custom` use today.

The geometry test checks the width and height of the white page but not where it starts. A page of the right size drawn a few points to the right would pass. The preview's contract puts the origin at the page's top-left corner, so I expect the left and top of the first item to be near 0 in both orientations, with a tolerance of 0.01 because the bounds come from a scaled path.

Next is the score that the preview builds. `NewTuneSetup` limits a custom count to the range from 1 to `maxMeasures`, which is 100 000, and `SetupPreview::score` takes a further limit on the number of measures. I pin both in one table. A typed -5 or 0 must build 1 measure, 17 must build 17, and `maxMeasures + 1` must build 100 000. With a limit of 10, the same inputs give 1, 1, 10 and 10. The row with 17 matters most for the limit, because it is a normal count that has to be cut. This needs `std::min`, hence `<algorithm>`.

The typed time and count are meant for the custom template only. I check this by going through `TuneTemplates::all` and building each template twice, once with its initial values and once with 6/8 and 5 measures typed. For `custom` the score must have numerator 6, denominator 8 and 5 measures. For any other template, `retreat` for example, the time and the number of measures must match those of the first score. Comparing two scores is better than writing down each template's length, which would turn the test into a copy of the template table.

The last gap concerns the typed texts. The four texts should lose spaces and tabs at either end, and the composer and the two footers deserve the same check as the title. I do not set them in the title test: that test searches the drawn texts for one equal to the expected title, and a composer or footer with the same content could then satisfy the search while the title itself is missing. A separate test keeps the title check as sharp as it is.

In that new test I set one field at a time through pointers to members. A typed `"\t in piazza  "` must become `"in piazza"`, a text of blanks must become empty, and `" prima\nseconda\t"` must keep its inner line break. The double space in `"due  parole"` must survive, because only the ends are trimmed. The other texts must stay empty, which catches a left footer stored as the right one, a mistake that a test filling all fields with the same string would miss.

All the new expectations rest on documented behaviour of the preview, the setup values and the templates, so the tests should pass with the program as it is. The one noticeable cost is the row that builds 100 000 measures without a limit. I accept it once, because the upper end of the range cannot be pinned any other way through `SetupPreview::score`. The row with the limit of 10 stays small in its result whatever count is typed.

@@ -1,12 +1,17 @@
 // The live preview: its scale and page for each orientation, the first page
 // only and never a page number, and the same page as the whole tune's while
-// only its leading measures are laid out.
+// only its leading measures are laid out. Also what the score takes from the
+// typed count, time and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engraving/RecordingCanvas.h"
+#include "model/TuneTemplate.h"
 #include "ui/dialogs/SetupPreview.h"
 
 namespace skerrowin {
@@ -28,6 +33,30 @@
     RecordingCanvas canvas;
     page.draw(canvas);
     return canvas.items();
+}
+
+// Expects the same items in the same order: what is drawn, where it is, and how it looks.
+void expectSameDrawing(const std::vector<DrawItem>& items, const std::vector<DrawItem>& expected) {
+    // Equal lengths are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        // A system placed or spaced differently because fewer measures were laid out would show up
+        // here, even with the same number of items.
+        EXPECT_EQ(items[i].bounds(), expected[i].bounds());
+        // The place of a text is its anchor, not its bounds.
+        EXPECT_EQ(items[i].origin, expected[i].origin);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].font, expected[i].font);
+        EXPECT_EQ(items[i].align, expected[i].align);
+        EXPECT_EQ(items[i].color, expected[i].color);
+        EXPECT_EQ(items[i].stroke.color, expected[i].stroke.color);
+        EXPECT_DOUBLE_EQ(items[i].stroke.width, expected[i].stroke.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(items[i].codePoint),
+                  static_cast<std::uint32_t>(expected[i].codePoint));
+        EXPECT_DOUBLE_EQ(items[i].size, expected[i].size);
+    }
 }
 
 TEST(SetupPreview, FitsTheA4PageIntoThePreviewsRoom) {
@@ -59,6 +88,9 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front().kind, DrawItem::Kind::fillPath);
         EXPECT_EQ(items.front().color, QColor(Qt::white));
+        // It starts at the canvas's origin; the right size alone would not show a shifted page.
+        EXPECT_NEAR(items.front().bounds().left(), 0, 0.01);
+        EXPECT_NEAR(items.front().bounds().top(), 0, 0.01);
         EXPECT_NEAR(items.front().bounds().width(), c.shown.width(), 0.05);
         EXPECT_NEAR(items.front().bounds().height(), c.shown.height(), 0.05);
     }
@@ -94,7 +126,11 @@
     };
     NewTuneSetup titled = custom(300);
     titled.title = "Marcia";
+    titled.composer = "Anonimo";
     titled.footerLeft = "piè";
+    titled.footerRight = "destra";
+    NewTuneSetup compound = custom(300);
+    compound.time = {6, 8};
     NewTuneSetup longTemplate;
     longTemplate.tune = TuneTemplate::strath4;
     // The counts run from far less than a page to several pages, with 65 just one past 64, so that
@@ -104,6 +140,7 @@
         {"shorter than a page", custom(3)},        {"about a page", custom(41)},
         {"just past the first share", custom(65)}, {"several pages, titled and footed", titled},
         {"landscape", custom(300, true)},          {"a four-part template", longTemplate},
+        {"exactly the first share", custom(64)},   {"compound time", compound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +148,12 @@
         // The whole tune, laid out and cut into pages as the PDF does it.
         const Score whole = SetupPreview::score(c.values);
         const PDFPages wholePages = PDFPages::of(whole);
+        // Of several hundred measures only a part is laid out. The drawing cannot show that,
+        // since it is the same either way.
+        EXPECT_LE(page.laidOutScore().measures.size(), whole.measures.size());
+        if (whole.measures.size() >= 300) {
+            EXPECT_LT(page.laidOutScore().measures.size(), whole.measures.size());
+        }
         // The first page must take in the same systems, whether or not the rest of the tune was
         // laid out.
         EXPECT_EQ(page.pages().pages.front().systems, wholePages.pages.front().systems);
@@ -123,16 +166,22 @@
         // scaled to the preview.
         expected.scale(page.geometry().scale, page.geometry().scale);
         wholeFirst.draw(expected);
-        const std::vector<DrawItem> items = recorded(page);
-        // Equal lengths are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(items.size(), expected.items().size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, expected.items()[i].kind) << i;
-            // A system placed or spaced differently because fewer measures were laid out would
-            // show up here, even with the same number of items.
-            EXPECT_EQ(items[i].bounds(), expected.items()[i].bounds()) << i;
-            EXPECT_EQ(items[i].text, expected.items()[i].text) << i;
-        }
+        expectSameDrawing(recorded(page), expected.items());
+    }
+}
+
+TEST(SetupPreview, LimitsTheTypedCountAndCutsTheTuneToTheMeasuresAskedFor) {
+    struct Case {
+        std::int64_t typed;
+        std::size_t built;
+    };
+    const std::vector<Case> cases{{-5, 1}, {0, 1}, {17, 17}, {NewTuneSetup::maxMeasures + 1, 100'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(SetupPreview::score(custom(c.typed)).measures.size(), c.built);
+        // A limit below the count cuts the tune; a limit above it adds nothing.
+        EXPECT_EQ(SetupPreview::score(custom(c.typed), 10).measures.size(),
+                  std::min<std::size_t>(c.built, 10));
     }
 }
 
@@ -145,6 +194,22 @@
     // unfilled merely because the tune was cut too early.
     EXPECT_LT(page.pages().pages.front().systems.upper,
               static_cast<std::int64_t>(page.pages().layout.systems.size()));
+}
+
+TEST(SetupPreview, UsesTheTypedTimeAndCountForTheCustomTemplateOnly) {
+    for (const TuneTemplate tune : TuneTemplates::all) {
+        SCOPED_TRACE(std::string(TuneTemplates::rawValue(tune)));
+        NewTuneSetup values;
+        values.tune = tune;
+        const Score initial = SetupPreview::score(values);
+        values.time = {6, 8};
+        values.measures = 5;
+        const Score typed = SetupPreview::score(values);
+        const bool used = tune == TuneTemplate::custom;
+        EXPECT_EQ(typed.timeNumerator, used ? 6 : initial.timeNumerator);
+        EXPECT_EQ(typed.timeDenominator, used ? 8 : initial.timeDenominator);
+        EXPECT_EQ(typed.measures.size(), used ? 5u : initial.measures.size());
+    }
 }
 
 TEST(SetupPreview, ShowsTheTypedTitleAndNoTitleForSpaces) {
@@ -175,5 +240,40 @@
     }
 }
 
+TEST(SetupPreview, TrimsTheComposerAndEachFooterInItsOwnPlace) {
+    struct Field {
+        const char* name;
+        std::string NewTuneSetup::*typed;
+        std::string Score::*kept;
+    };
+    const std::vector<Field> fields{
+        {"composer", &NewTuneSetup::composer, &Score::composer},
+        {"footerLeft", &NewTuneSetup::footerLeft, &Score::footerLeft},
+        {"footerRight", &NewTuneSetup::footerRight, &Score::footerRight},
+    };
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // Only the ends are trimmed: inner spaces and line breaks stay.
+    const std::vector<Case> cases{{"\t in piazza  ", "in piazza"},
+                                  {"due  parole", "due  parole"},
+                                  {" prima\nseconda\t", "prima\nseconda"},
+                                  {" \t ", ""}};
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.typed);
+            NewTuneSetup values;
+            values.*field.typed = c.typed;
+            const SetupPreview::FirstPage page(values);
+            // The texts left empty stay empty, so a text stored in the wrong field shows up.
+            for (const Field& other : fields) {
+                EXPECT_EQ(page.laidOutScore().*other.kept, other.kept == field.kept ? c.kept : "")
+                    << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skerrowin
